Rows that an outer join adds are moved under earlier added rows when their ON condition cannot hold without those rows. Today this works only when the condition is a direct comparison with a plain field of those rows. With (a LEFT JOIN b) LEFT JOIN c, the condition b.k <> c.k puts c under b, but NOT (b.k = c.k), b.k BETWEEN c.lo AND c.hi, b.k + 1 = c.k or two such comparisons joined by OR leave it beside b. FROM clauses with the same meaning therefore get different groups. Recognise these conditions, along with LIKE, IN lists, IS NOT NULL and boolean fields. Conditions that can hold without the earlier rows must still leave the added rows in place.

The decision to move added rows depends, besides the named tables and bare names, on `fails_for`, the tables without whose rows a condition cannot hold. At present `CollectCompared` fills it, and its first statement returns unless the node is a `Compare`. Within a comparison it looks through parentheses and skips a side that is not a `Name`, except that a quantified side ends the walk and leaves `fails_for` empty. Every other predicate leaves `fails_for` empty, which means that nothing is known about it.

The consequence shows in `AddedHolding`. It finds the earlier added rows that hold all the named tables, then returns them only if `fails_for` of some condition overlaps their tables. An empty set never overlaps, so the rows stay where they were written. That is safe, but it makes the grouping depend on how a condition is spelled and not on what it means.

Take a, b and c as tables 0, 1 and 2, and (a LEFT JOIN b) LEFT JOIN c ON b.k BETWEEN c.lo AND c.hi. The condition names {1, 2}, and after the added table is erased, `named` is {1}. Under the present lines `fails_for` is {}, so `AddedHolding` returns nullptr and c becomes a second entry beside b. With the new rules `fails_for` is {1, 2}, b's entry overlaps it, and c goes into b's group. That is the correct reading: when b has no row, b.k is NULL and the BETWEEN cannot be true, so c adds nothing.

The underlying question is how SQL carries a NULL, and it has two layers. The first is about values: for which tables is an expression NULL when their row is missing? The second is about truth: for which tables can a condition not be true? I keep them as two functions, `NullFor` and `FailsFor`, because mixing them gives wrong answers. IS NOT NULL, for instance, is never NULL itself, yet it fails when its operand is.

`NullFor` answers for a name with its table, and passes through signs, casts and arithmetic. Among binary operators I accept only the seven arithmetic ones. Concatenation is left out because some dialects treat NULL as an empty text there, and the bit operators and `Other` are left out because I have no rule for them that holds everywhere. Function calls give nothing either, since a function such as Nz or COALESCE exists to turn a NULL into something else. For b.k + 1 = c.k, the present code skips the left side and gets {2}, which does not overlap b's entry; the new code gets {1, 2}.

Negation needs care, so `FailsFor` takes a `negated` argument instead of handling NOT as a special case at the top. A plain comparison or LIKE with a NULL operand is unknown, and NOT of unknown is still unknown, so the answer is the same either way. NOT (b.k = c.k) therefore gives {1, 2}, as b.k <> c.k already does.

BETWEEN is where a careless rule would go wrong. It is two comparisons joined by AND, so any NULL operand prevents it from being true. NOT BETWEEN is different: with c.v = 20, b.lo NULL and b.hi = 10, the second comparison is false, the BETWEEN is false, and its negation is true. Only the tested value can be relied on there. So c.v NOT BETWEEN b.lo AND b.hi gives {2} and c stays in place. An IN list gets the same caution, and only its value counts, because another item may match when one of them is NULL.

AND and OR combine the answers of their operands. All operands of an AND must hold, so the tables of any operand count, and the sets are united. One operand of an OR is enough, so a table counts only if every operand fails without it, and the sets are intersected. By De Morgan's laws the two rules change places under a negation. For b.k = c.k OR b.j = c.j both operands give {1, 2}, so the result is {1, 2} and c moves. For b.k = c.k OR b.k IS NULL the second operand gives {}, so the result is {} and c stays, as it must.

There is one trap with negated connectives. `Canonical` documents that Jet's AND works on the bits of numbers, and OR probably does the same. If it does, NULL OR 5 is 5 and NOT 5 is −6, which counts as true, so De Morgan's laws do not hold for numeric operands. I therefore apply the negated rule only when `IsTruthValue` confirms every operand, and otherwise answer with the empty set. Without a negation no such check is needed, because a NULL operand leaves an AND either NULL or zero. XOR, EQV and IMP also answer with the empty set.

Quantified comparisons keep their present treatment. NULL = ALL over an empty select is true, so a comparison with a quantified side gives no tables at all, whichever side it is on. A field that stands alone as a condition falls to the default case, where its value is its truth, so b.flag gives b's table.

I considered expanding conditions into simpler ones before looking at them, for example turning BETWEEN into two comparisons. That would require new nodes in a tree whose nodes refer to source text, and `JoinCondition::node` has to keep pointing at what the user wrote. Asking questions of the existing nodes avoids that. Throughout, the empty set is the answer when no rule applies, because missing a move only loses a simplification, while a wrong move would change what the statement means.

The conditions of one ON must all hold, which is exactly the AND rule, so `Add` can unite their `fails_for` sets in the loop where it already unites the named tables. `AddedHolding` then takes that one set and does not scan the conditions again at every level it descends. Overlapping the union is the same as overlapping at least one member, so this does not alter any placement by itself. `TableSet` has no intersection, so a small local helper builds it from two calls to `Erase`, which also covers statements with more than 64 tables.

Callers will notice fuller `fails_for` sets and, for these conditions, deeper nesting of added rows. `GroupOf` is used for the form of FROM and for planning joins. Both already have to cope with such nesting, since plain comparisons produce it today, but whether either reads `fails_for` for another purpose still has to be checked. The field keeps its documented meaning.

Tests should pin both directions. c should go under b for BETWEEN, LIKE, an IN list on b.k with items from c, b.k + 1 = c.k, NOT (b.k = c.k), an OR of two comparisons between b and c, and b.k = c.k AND-ed under a double negation. It should stay beside b for an OR with b.k IS NULL, for c.v NOT BETWEEN b.lo AND b.hi, for a concatenation or function call around b's only field, and for a condition that also names a. A plain b.k = c.k should give the same groups as before.

@@ -3,9 +3,10 @@
  * TableGroup form described in the header. Build recurses from a root: a table leaf becomes a
  * one-table group, an inner join merges the groups of both sides, and an outer join hangs the side
  * whose rows are added under the kept side as AddedRows. The conditions of each join are the
- * conjuncts of its ON, from Canonical. For each one, the StatementScope gives the tables it names
- * and the tables its comparisons cannot do without. Add then moves added rows down into earlier
- * added rows that their conditions depend on.
+ * conjuncts of its ON, from Canonical. For each one, the StatementScope gives the tables it names,
+ * and FailsFor finds those without whose rows it cannot hold, by the rules with which SQL carries a
+ * NULL through expressions and conditions. Add then moves added rows down into earlier added rows
+ * that their conditions depend on.
  */
 #include "analyse/table_groups.h"
 
@@ -18,7 +19,9 @@
 
 namespace {
 
+using sql::BinaryOp;
 using sql::FromNode;
+using sql::LogicalOp;
 using sql::NodeId;
 using sql::NodeKind;
 
@@ -26,6 +29,32 @@
 template <typename T>
 void Append(std::vector<T>& to, std::vector<T>&& from) {
     to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+/// The tables that are in both sets.
+TableSet Common(const TableSet& one, const TableSet& other) {
+    TableSet only_one = one;
+    only_one.Erase(other);
+    TableSet common = one;
+    common.Erase(only_one);
+    return common;
+}
+
+/// True for the binary operators that give NULL in every dialect as soon as one operand is NULL.
+/// Concatenation is none of them: it may take NULL for an empty text.
+bool IsArithmetic(const sql::Node& node) {
+    switch (static_cast<BinaryOp>(node.op)) {
+        case BinaryOp::Add:
+        case BinaryOp::Subtract:
+        case BinaryOp::Multiply:
+        case BinaryOp::Divide:
+        case BinaryOp::IntDivide:
+        case BinaryOp::Modulo:
+        case BinaryOp::Power:
+            return true;
+        default:
+            return false;
+    }
 }
 
 class GroupBuilder {
@@ -78,7 +107,7 @@
             condition.node = id;
             condition.join = index;
             CollectNames(id, condition);
-            CollectCompared(id, condition);
+            condition.fails_for = FailsFor(id, false);
             conditions.push_back(std::move(condition));
         }
         return conditions;
@@ -104,38 +133,114 @@
         }
     }
 
-    // Only a Compare node sets fails_for. Each side is taken without its parentheses, and sides
-    // that are not names are skipped, so "a.x = b.y" gives {a, b} and "a.x = 1" gives {a}. A
-    // quantified side ends the walk, and fails_for is left empty.
-    void CollectCompared(NodeId id, JoinCondition& condition) const {
-        if (statement_.At(id).kind != NodeKind::Compare) return;
-        TableSet compared;
-        for (NodeId side = statement_.At(id).first_child; side != sql::kNoNode;
-             side = statement_.At(side).next) {
-            const NodeId name = WithoutParens(statement_, side);
-            const NodeKind kind = statement_.At(name).kind;
-            if (kind == NodeKind::Quantified) return;
-            if (kind != NodeKind::Name) continue;
-            if (const int table = scope_.TableOfName(name); table != kNoTable) compared.Insert(table);
-        }
-        condition.fails_for = std::move(compared);
+    // The tables without whose rows the condition, or NOT before it when `negated`, cannot be true.
+    // A table is left out wherever no rule tells: that only keeps added rows where they were
+    // written. For example, "a.x = b.y" gives {a, b}, and "a.x = b.y OR a.x IS NULL" gives nothing.
+    TableSet FailsFor(NodeId id, bool negated) const {
+        const NodeId inner = WithoutParens(statement_, id);
+        const sql::Node& node = statement_.At(inner);
+        // For the kinds that have a NOT of their own, as in NOT BETWEEN.
+        const bool is_negated = ((node.flags & sql::kNegated) != 0) != negated;
+        switch (node.kind) {
+            case NodeKind::Not:
+                return FailsFor(node.first_child, !negated);
+            case NodeKind::Logical:
+                return LogicalFailsFor(inner, negated);
+            case NodeKind::Compare:
+                return ComparedTables(inner);
+            case NodeKind::Like:
+                return NullForAny(inner);
+            case NodeKind::Between:
+                // With one bound NULL the other one can still make BETWEEN false and NOT BETWEEN
+                // true, so that only the value counts there.
+                return is_negated ? NullFor(node.first_child) : NullForAny(inner);
+            case NodeKind::InList:
+                return NullFor(node.first_child);
+            case NodeKind::IsNull:
+                return is_negated ? NullFor(node.first_child) : TableSet();
+            default:
+                // A value that stands for a condition, such as a boolean field: NULL is not true.
+                return NullFor(inner);
+        }
+    }
+
+    // AND fails when any operand does, OR only when all of them do; NOT exchanges the two. The
+    // exchange needs truth values, because Jet's connectives work on the bits of numbers.
+    TableSet LogicalFailsFor(NodeId id, bool negated) const {
+        const sql::Node& node = statement_.At(id);
+        const bool is_and = IsLogical(node, LogicalOp::And);
+        if (!is_and && !IsLogical(node, LogicalOp::Or)) return {};
+        const auto is_truth = [&](NodeId operand) { return canonical_.IsTruthValue(operand); };
+        if (negated && !AllChildren(statement_, id, is_truth)) return {};
+        TableSet tables = FailsFor(node.first_child, negated);
+        for (NodeId operand = statement_.At(node.first_child).next; operand != sql::kNoNode;
+             operand = statement_.At(operand).next) {
+            const TableSet others = FailsFor(operand, negated);
+            if (is_and != negated) {
+                tables.Insert(others);
+            } else {
+                tables = Common(tables, others);
+            }
+        }
+        return tables;
+    }
+
+    // A comparison with a NULL side is unknown, and so is its negation. A quantified side gives no
+    // tables, because a comparison with ALL of no rows holds even for NULL.
+    TableSet ComparedTables(NodeId id) const {
+        const bool is_quantified = AnyChild(statement_, id, [&](NodeId side) {
+            return statement_.At(WithoutParens(statement_, side)).kind == NodeKind::Quantified;
+        });
+        return is_quantified ? TableSet() : NullForAny(id);
+    }
+
+    // The tables without whose rows the value is NULL. Functions give none, since some of them
+    // replace NULL by a value.
+    TableSet NullFor(NodeId id) const {
+        const NodeId inner = WithoutParens(statement_, id);
+        const sql::Node& node = statement_.At(inner);
+        TableSet tables;
+        switch (node.kind) {
+            case NodeKind::Name:
+                if (const int table = scope_.TableOfName(inner); table != kNoTable) tables.Insert(table);
+                return tables;
+            case NodeKind::Binary:
+                return IsArithmetic(node) ? NullForAny(inner) : TableSet();
+            case NodeKind::Unary:
+            case NodeKind::Cast:
+                return NullForAny(inner);
+            default:
+                return tables;
+        }
+    }
+
+    // The tables without whose rows at least one child is NULL.
+    TableSet NullForAny(NodeId id) const {
+        TableSet tables;
+        for (NodeId child = statement_.At(id).first_child; child != sql::kNoNode;
+             child = statement_.At(child).next) {
+            tables.Insert(NullFor(child));
+        }
+        return tables;
     }
 
     // The set named holds the tables that the ON conditions need, minus those the rows add
     // themselves. A bare name stops any move. For example, with (a LEFT JOIN b) LEFT JOIN c ON b.k
     // = c.k, named is {b}. The rows of b hold b, and the condition fails without them, so c goes
-    // into b's group.
+    // into b's group. The conditions must all hold, so the ON fails for the tables of any of them.
     static void Add(TableGroup& group, AddedRows rows) {
         TableSet named;
+        TableSet fails_for;
         bool has_bare_name = false;
         for (const JoinCondition& condition : rows.on) {
             named.Insert(condition.tables);
+            fails_for.Insert(condition.fails_for);
             has_bare_name = has_bare_name || condition.has_bare_name;
         }
         named.Erase(rows.tables);
         TableGroup* target = &group;
         while (!has_bare_name) {
-            AddedRows* next = AddedHolding(*target, named, rows.on);
+            AddedRows* next = AddedHolding(*target, named, fails_for);
             if (!next) break;
             // The outer entry now also counts the moved tables, so later searches find them under
             // it.
@@ -146,15 +251,13 @@
     }
 
     /// The added rows which hold all the tables named and without which the conditions fail.
-    static AddedRows* AddedHolding(TableGroup& group, const TableSet& named,
-                                   const std::vector<JoinCondition>& on) {
+    static AddedRows* AddedHolding(TableGroup& group, const TableSet& named, const TableSet& fails_for) {
         // When the conditions name only the added tables, or nothing at all, the rows stay where
         // they were written.
         if (named.IsEmpty()) return nullptr;
         for (AddedRows& added : group.added) {
             if (!added.tables.HasAll(named)) continue;
-            const bool fail = std::ranges::any_of(
-                on, [&](const JoinCondition& condition) { return added.tables.HasAny(condition.fails_for); });
+            const bool fail = added.tables.HasAny(fails_for);
             // Only the first entry holding every named table is examined: it is returned if the
             // conditions fail without its tables, and otherwise the search stops.
             return fail ? &added : nullptr;
